The tests for the projection exercise projectStructure only on the whole atom list. Nothing checks the overload that takes runs, the cutting done by atomRuns, or projectAtom on a single point. A skipped atom, a turn applied once per run, or stereo pixels written while stereo is off would go unnoticed there. Add tests that pin down how the list is cut, that runs give the same pixels as the whole list, including the turn, the stereo image, the cell corners and wild coordinates, and that projectAtom follows the view as it stands.

The projection has more than one way in. The header declares projectStructure for the whole list, an overload that takes runs and projects each on a thread, atomRuns to make those runs, and projectAtom for one atom or point. The tests in this file call only the whole-list form and applyPendingRotation. The other three have a stated contract, and no test here holds them to it.

That gap matters most for the runs, because they can fail in ways the whole list cannot. A wrong boundary can leave an atom out or project it twice. The turn can be applied inside each thread instead of once before them. The cell corners belong to no run, so they can be forgotten. Apart from projecting an atom twice, which only writes the same pixels again, each of these faults gives a wrong picture, and with the present tests every check would still pass.

The strongest statement about the overload is that it does the same as the whole-list form. I therefore want a test that compares two states, one projected whole and one projected through runs, and requires identical pixels. Working out expected values by hand for a dozen atoms would repeat the arithmetic that other tests already check, and it would hide the one property that counts here, which is that the cut makes no difference.

For the comparison I need a scene that is sensitive to mistakes. fillScene puts the atoms along a slanted line, so they do not share positions, moves corner 6 away from the origin, switches stereo on and leaves a 30° turn about the vertical waiting. With that, an atom that is skipped keeps its default pixels of zero, and zero is nowhere near where this scene projects. A missed turn moves the atoms as well.

I build the scene afresh for each number of runs instead of projecting one state repeatedly. The waiting turn is used up by the first projection, so a second projection of the same state would start from a different view. Old pixels would also remain in the atoms and could make a skipped atom look correct. Two fresh states avoid both problems, and they also keep the iterators tied to the list they came from.

allPixels collects viewX, viewY, stereoX and stereoY of the atoms in list order and then of the eight corners. One comparison then covers the whole picture, and a failure prints both sequences. I compare viewMatrix too, since equal pixels only show agreement after rounding, while the matrix shows that exactly the same turn was made.

The number of runs in that comparison is 1, 3, 5 and 12 for twelve atoms. One run is the degenerate case, and twelve runs give each atom a thread of its own. Five does not divide twelve, so the runs must differ in length, and this is where a careless boundary calculation would lose the remainder at the end of the list.

The cutting itself gets a direct test. Run k is the range from runs[k] to runs[k + 1], so a cut into a given number of parts needs one more iterator than it has parts, starting at begin() and finishing at end(). For lengths the contract says only nearly equal. I therefore check exact lengths just for divisors of twelve: 3 parts must give 4 atoms each, and 4 parts must give 3 each. How a remainder is shared out is left open on purpose, because a test should not fix a detail that the contract does not promise. I also leave out cutting into more parts than there are atoms, for the same reason.

The single turn deserves a test with literal pixels, because the comparison alone does not say what a failure means. Four atoms sit at (1, 0, 0), each in its own run, with a 90° turn about z waiting. One turn puts all of them at (240, 212). If each run turned the view again, four quarter turns would bring it back to the start, and an atom projected then would land at (268, 240). Today nothing checks this input through runs, so such a fault would pass.

I project that scene twice with the same runs. The list does not change between the two calls, so the iterators remain valid, and the second call must find pendingAxis at 0 and leave the atoms at (240, 212). This matches what the neighbouring test asks of the whole-list form, where the redraw after a turn does not turn again.

The wild coordinates already have checks for the whole list: the huge atom must have pixels above 100000000 and the NaN atom must fall on column 240. I repeat those checks with one atom per run. Before the second projection I set the three pixels to 0, because otherwise the values from the first call would satisfy the checks even if the runs wrote nothing.

projectAtom takes the state as const, so it cannot apply a waiting turn, and a caller must know that. A point at (1, 0, 0) with a 90° turn about z waiting has to give (268, 240), which is the view as it stands. After applyPendingRotation the same point has to give (240, 212). The point is a local Atom outside the list, which also shows that projectAtom does not depend on membership in the list.

Its stereo side needs two checks. With stereo off, a marker of -99 in stereoX and stereoY must survive. With stereo on, and the stereo matrix refreshed by applyPendingRotation, a point at depth 1 gives 28 × sin(-6°) = -2.93 across, so the stereo image is at (237, 240). In the existing test of stereo after a turn, I also project a lone point at the same position and expect the pixels of the listed atom, whose stereoX is 243 there. This ties the single-point path to the matrix refreshed by that turn.

These tests check results and not how the work is scheduled, so they do not prove that threads are really used, nor do they measure speed. They add no timing dependence of their own, since each comparison happens after projectStructure has returned. The existing checks keep their values, and the only other additions are standard headers for the containers, pairs and std::distance used here.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     return {atom.viewX, atom.viewY};
 }
 
+std::pair<int, int> stereoView(const Atom& atom) {
+    return {atom.stereoX, atom.stereoY};
+}
+
+// All four pixel fields of the atoms in list order, then of the corners.
+std::vector<std::array<int, 4>> allPixels(const ProgramState& ps) {
+    std::vector<std::array<int, 4>> pixels;
+    for (const Atom& atom : ps.atoms)
+        pixels.push_back({atom.viewX, atom.viewY, atom.stereoX, atom.stereoY});
+    for (const Atom& corner : ps.cellCorners)
+        pixels.push_back({corner.viewX, corner.viewY, corner.stereoX, corner.stereoY});
+    return pixels;
+}
+
+// A stereo picture with a turn waiting. The atoms lie apart on a slanted line, so one that is
+// skipped or projected under another view shows.
+void fillScene(ProgramState& ps, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i);
+        addAtom(ps, 0.5f * t, 3 - 0.25f * t, 0.125f * t);
+    }
+    ps.cellCorners[6].orthX = -2;
+    ps.cellCorners[6].orthY = 3;
+    ps.stereo = true;
+    ps.pendingAxis = 2;
+    ps.stepAngleY = 30;
+}
+
 TEST(ProjectionProject, IdentityViewScalesAndCentresThePicture) {
     ProgramState ps;
     Atom& a = addAtom(ps, 1, 1, 0);
@@ -68,6 +100,62 @@
     EXPECT_EQ(view(ps.cellCorners[0]), std::make_pair(240, 240));
 }
 
+TEST(ProjectionAtom, UsesTheViewAsItStands) {
+    ProgramState ps;
+    ps.pendingAxis = 3;
+    ps.stepAngleZ = 90;
+    Atom point;  // in no list
+    point.orthX = 1;
+    projectAtom(ps, point);
+    EXPECT_EQ(view(point), std::make_pair(268, 240));  // the waiting turn is not applied
+
+    applyPendingRotation(ps);
+    projectAtom(ps, point);
+    EXPECT_EQ(view(point), std::make_pair(240, 212));
+}
+
+TEST(ProjectionAtom, WritesStereoPixelsOnlyWhileStereoIsOn) {
+    ProgramState ps;
+    Atom point;
+    point.orthZ = 1;
+    point.stereoX = point.stereoY = -99;
+    projectAtom(ps, point);
+    EXPECT_EQ(stereoView(point), std::make_pair(-99, -99));
+
+    ps.stereo = true;
+    applyPendingRotation(ps);  // no turn waits; this fills the stereo matrix
+    projectAtom(ps, point);
+    EXPECT_EQ(stereoView(point), std::make_pair(237, 240));  // 28 × sin(-6°) = -2.93
+}
+
+TEST(ProjectionRuns, CutTheListInOrderIntoEqualLengths) {
+    ProgramState ps;
+    fillScene(ps, 12);
+    // Divisors of 12 only: how a remainder is shared out is not promised.
+    for (unsigned parts : {1u, 3u, 4u, 12u}) {
+        const auto runs = atomRuns(ps.atoms, parts);
+        ASSERT_EQ(runs.size(), parts + 1);
+        EXPECT_TRUE(runs.front() == ps.atoms.begin());
+        EXPECT_TRUE(runs.back() == ps.atoms.end());
+        const int length = static_cast<int>(12 / parts);
+        for (unsigned k = 0; k < parts; ++k)
+            EXPECT_EQ(std::distance(runs[k], runs[k + 1]), length) << k << " of " << parts;
+    }
+}
+
+TEST(ProjectionRuns, GiveTheSamePictureAsTheWholeList) {
+    ProgramState whole;
+    fillScene(whole, 12);
+    projectStructure(whole);
+    for (unsigned parts : {1u, 3u, 5u, 12u}) {  // 5 leaves runs of unequal length
+        ProgramState cut;
+        fillScene(cut, 12);
+        projectStructure(cut, atomRuns(cut.atoms, parts));
+        EXPECT_EQ(allPixels(cut), allPixels(whole)) << parts << " runs";
+        EXPECT_EQ(cut.viewMatrix, whole.viewMatrix) << parts << " runs";
+    }
+}
+
 TEST(ProjectionProject, StereoImageIsTurnedSixDegreesAboutTheVerticalAxis) {
     ProgramState ps;
     Atom& front = addAtom(ps, 0, 0, 1);
@@ -97,6 +185,11 @@
     // Depth -1 gives 28 × -1 × sin(-6°) = +2.93, hence 243. A stereo matrix left over from before
     // the turn would give about 268.
     EXPECT_EQ(a.stereoX, 243);
+    // A lone point at the same place is projected with the matrix this turn refreshed.
+    Atom point;
+    point.orthX = 1;
+    projectAtom(ps, point);
+    EXPECT_EQ(stereoView(point), stereoView(a));
 }
 
 TEST(ProjectionProject, WildCoordinatesGiveFiniteClampedPixels) {
@@ -108,6 +201,13 @@
     ps.stereo = true;
     ps.scale = 60;
     projectStructure(ps);
+    EXPECT_GT(huge.viewX, 100000000);
+    EXPECT_GT(huge.viewY, 100000000);
+    EXPECT_EQ(nan.viewX, 240);
+
+    // The same with a run for each atom; cleared first, so that old pixels cannot pass for new.
+    huge.viewX = huge.viewY = nan.viewX = 0;
+    projectStructure(ps, atomRuns(ps.atoms, 2));
     EXPECT_GT(huge.viewX, 100000000);
     EXPECT_GT(huge.viewY, 100000000);
     EXPECT_EQ(nan.viewX, 240);
@@ -187,6 +287,21 @@
     EXPECT_EQ(ps.viewMatrix, turned);
 }
 
+TEST(ProjectionTurn, IsSharedByAllRuns) {
+    ProgramState ps;
+    for (int i = 0; i < 4; ++i) addAtom(ps, 1, 0, 0);
+    ps.pendingAxis = 3;
+    ps.stepAngleZ = 90;
+    const auto runs = atomRuns(ps.atoms, 4);
+    // One turn for the picture, not one for each run, and none left for the second redraw.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        projectStructure(ps, runs);
+        EXPECT_EQ(ps.pendingAxis, 0);
+        for (const Atom& atom : ps.atoms)
+            EXPECT_EQ(view(atom), std::make_pair(240, 212)) << "redraw " << redraw;
+    }
+}
+
 TEST(ProjectionTurn, AnglesAreRoundedToSinglePrecisionBeforeTheirSines) {
     ProgramState ps;
     ps.pendingAxis = 3;
